Two status line checks accept wrong words. The undone roster is only checked with a count of 0, so a text that prints a different, unset number passes, and a redone roster has no check at all. A file refusal whose text gives no reason also passes, as long as no other refusal reads the same. Both mistakes should fail the tests, because users rely on these words.

The roster check builds its outcome with `Stepped(SteppedWrite::kRoster, "")` and expects "已撤销：打开名单（0 名球员）。". The comment above it says that the text gives the count and that `Stepped` leaves the count at 0. The trouble is that `Outcome` also starts `total`, `skipped` and `unchanged` at 0. The check therefore proves that a zero is printed, but not that the zero comes from `count`. It also covers `StatusOperation::kUndo` alone, although a roster can be redone as well.

The file refusal loop has a similar hole. Its only assertion is that `files.insert(...)` reports a new element, so it proves that the texts differ from each other and nothing more. The text is probably made by putting the reason between "未写入：" and a full stop. If one reason were missing, the result would be "未写入：。", which is still unique the first time it appears. A completely empty string would get through once in the same way.

Two examples show the difference. Suppose that the roster text printed `skipped` instead of `count`. Today both are 0 and the check passes. With `count` set to 9 the faulty text would still say 0, while the check expects "已撤销：打开名单（9 名球员）。", so it fails. Now suppose that `kTooLarge`, which has the value 1, had no words of its own. Today "未写入：。" goes into the set and the assertion holds. With the new comparison that same text is rejected, and the failure message gives 1 as the refusal's number.

I keep the check at 0, since it is still a valid text, and set `count` on the same outcome for the checks at 9. Giving `Stepped` a count parameter would also work, but only a roster step needs a number, so a local variable is enough. For the file refusals I considered requiring that each text begins with "未写入：". That would fix the wording of every refusal more tightly than this gap calls for. Rejecting the empty string and the bare "未写入：。" asks only that a reason is present. The uniqueness assertion stays, and it now says in words what went wrong, because a bare number explains little.

Only the tests change here, so the program's texts stay as they are. The redo expectation, "已重做：打开名单（9 名球员）。", assumes that redo differs from undo only in its opening words, which is probably how the text is built, since both take their wording from `stepped`. The loop still ends at `kWrongValueCount`, so a refusal declared after that one would need the bound moved before these assertions reach it. The existing comment already says that `kWrongValueCount` has to remain the last, and that is still true.

@@ -105,7 +105,13 @@
   EXPECT_EQ(RosterOpeningText(512, 20000), "正在写入名单：已处理 512 / 20000 名球员……");
   // A roster has no single player to name, so the text gives the count instead, which Stepped
   // leaves at 0.
-  EXPECT_EQ(OutcomeText(StatusOperation::kUndo, Stepped(SteppedWrite::kRoster, "")), "已撤销：打开名单（0 名球员）。");
+  Outcome roster_step = Stepped(SteppedWrite::kRoster, "");
+  EXPECT_EQ(OutcomeText(StatusOperation::kUndo, roster_step), "已撤销：打开名单（0 名球员）。");
+  // The outcome's other numbers are 0 as well, so only a count of its own shows that the text
+  // prints the count and not one of them.
+  roster_step.count = 9;
+  EXPECT_EQ(OutcomeText(StatusOperation::kUndo, roster_step), "已撤销：打开名单（9 名球员）。");
+  EXPECT_EQ(OutcomeText(StatusOperation::kRedo, roster_step), "已重做：打开名单（9 名球员）。");
   // Given an outcome instead of a reason, the text keeps the refusal's cause but opens with 未保存,
   // where a refused copy opens with 未复制.
   EXPECT_EQ(PlayerFileNotSavedText(Outcome::Refused(RefusalReason::kValuesUnread)), "未保存：无法读取这个球员的全部数据。");
@@ -133,7 +139,13 @@
   // File refusals are compared only with each other, in a set of their own, and kWrongValueCount
   // has to remain the last of them.
   for (int refusal = 0; refusal <= static_cast<int>(players::PlayerFileRefusal::kWrongValueCount); ++refusal) {
-    EXPECT_TRUE(files.insert(PlayerFileRefusedText(static_cast<players::PlayerFileRefusal>(refusal))).second) << refusal;
+    const std::string text = PlayerFileRefusedText(static_cast<players::PlayerFileRefusal>(refusal));
+    // One refusal without a reason would still differ from all the others, so the set alone does
+    // not catch it: neither an empty text nor the opening and full stop with nothing between
+    // them tells the user why.
+    EXPECT_FALSE(text.empty()) << refusal;
+    EXPECT_NE(text, "未写入：。") << "a file refusal gives no reason: " << refusal;
+    EXPECT_TRUE(files.insert(text).second) << "two file refusals say the same: " << refusal;
   }
 }
 
